The action tests cover how frames and whole conversations reach an action's rows, but not the third way traffic arrives: samples, where several frames of one tuple come summed in a single traffic record. A mistake in that path would miscount rows while the tests still pass.

Please cover samples for merged, dynamic, split and key-filtered actions, for statistic parameters on rows created by a sample, and for memory shortage. Also check that a sample gives the same counters as its frames counted singly, when an action may gather samples, and when gathered samples are counted.

The routing tests in this fixture drive an action through `AccountPacket` and `AccountConversation`. `MonitorAction` also offers `AccountSample`, which takes a `TrafficData` holding several frames of one tuple and is documented to give the same routing and result as passing each frame through `AccountPacket`. It also has a gathering path, `GatherSample` and `DeliverGatheredSamples`, where sums wait in the action until the end of a delivery. The present checks exercise neither, so a mistake there would go unnoticed.

The closest gap is in the tests that already state a routing rule. The key filter test shows a frame from `a` taking row 0 from 1 to 2 packets while row 1 stays at 1. The dynamic test shows that accounting a conversation for a known source creates no row. These rules should hold for samples too, so I extend those tests where they stand, on state they have already built, and keep separate tests for what only samples have.

First I need a sample. I would rather not fill a `TrafficData` by hand, because that would rely on its counters in detail. `MonitorDataStatistic` derives from it and has a public `AccountPacket`, so a helper can count a list of frame lengths into a fresh statistic and return that. A fresh statistic has key index -1, and its key filter applies only from index 0 upwards. The helper therefore counts every frame, even when the action it is given has a key set.

Delivery needs some care. An action whose rows do not depend on the tuple may keep samples back until `DeliverGatheredSamples` runs, so checking a row directly after `AccountSample` would tie the test to one of two permitted timings. I put both calls in one helper, `Deliver`. The routing tests then look at the rows once the delivery is over, which is when the counts have to be right whichever way the action took. The timing itself gets its own test.

For the key filter I continue from the counts the test already establishes, row 0 at 2 and row 1 at 1. A sample of three frames from `a` should take row 0 to 5 and leave row 1 at 1, because the filter accepts or rejects the whole sum. Setting the key back to 0 and delivering the same sample again should give 8 and 4. This second step shows that the key, and not something else about row 1, kept the first sample out.

The dynamic test ends with rows for `a` and `b`. A three-frame sample of the conversation from `a` to `b` should raise the first row from 2 to 5 packets. The same sample for a conversation from `c` should create a third row with 3 packets and its own selector. A sample without a conversation has no source to look up and should reach no row. For `b` I compare with the count read just before, since the preceding lines add a whole conversation there and its traffic is not this check's concern.

Memory shortage is where samples could most easily differ from frames. The existing test says that `AccountPacket` swallows `bad_alloc` while `AccountConversation` lets it through. Since a sample promises the result of its frames, I expect it to be lost quietly as well. Once memory is back, one frame makes the row with a count of 1, and a three-frame sample then takes it to 4. The two comments that mention only the frame and the conversation have to change, or they would be wrong.

After a split, each sub-action has its own single row and the parent has none. I hand a two-frame sample to the second sub-action and expect 2 packets in its row, 0 in the other two, and a parent that is still empty. This goes after the loop that inspects the clones, because that loop describes them as freshly made and I do not want traffic mixed into those checks.

The statistic parameter test inspects the template of a dynamic action because no row exists at that point. Its purpose, though, is that later rows carry those parameters. A sample gives a natural way to make such a row. I check mode, evaluation, interval and rate base on it, and a packet count of 2, which also shows that the new row starts from an empty statistic and holds the sample alone.

Packet counts cannot prove that a sample equals its frames, since octets or a size class could still be wrong. A separate test feeds nine lengths from 60 to 1600 bytes singly to one action and as one sample to another, for both a merged and a dynamic action. It then compares the raw value of every counter mode from `MODE_OCTETS` to `MODE_SIZE_OVER1518`. Comparing the two rows with each other avoids assuming how a captured length maps to the frame length. The packet count is also checked to be 9, so two empty rows cannot pass.

Whether an action may gather depends on three things: it is not dynamic, it has at least one row, and every row says it counts without the tuple. `TestElement` does not answer that last question itself, so I add a small derived row, `SampleElement`, whose answer is set by the test and which turns to false when the action has a key. Relying on the base class default would leave the positive case untestable. The initial state also gains a check, because an action without rows must not gather.

The table for gathering covers no row, one willing row, two willing rows, a willing row next to one that needs the tuple, and a willing row under a key. Only the second and third cases may gather. A dynamic action is checked separately, with a willing template, because its traffic has to be sorted by the open field whatever the row says. The selections in the table use different transport numbers, so the cases do not depend on how the criteria treat equal tuples.

The timing test gathers samples of two and three frames in one action and a single frame in another. Before delivery the rows must show 0 packets and no call. Afterwards both rows of the first action must have received one call with 5 packets, with counters equal to one sample of all five frames, and the other action's row must hold 1. A second delivery with nothing gathered must change nothing, which would expose a sum that is not cleared. One more gathered frame then gives 6, which shows that the action can be listed again.

I considered a separate test for every sample rule with its own setup, but that would repeat the hosts, selections and templates of the routing tests and separate each rule from the frame case it mirrors. I also leave out deleting an action while a gathered sum is pending, because that is about lifetime and not about counting. All existing expectations stay as they are, and the new ones in shared tests come after the counts they build on, except the lost sample, which must fall inside the shortage.

@@ -1,8 +1,9 @@
 // Monitor actions: the first due time on the period grid, sub-actions
 // cloned for one selection, the open key field that makes an action
 // dynamic, rows made from selections (merged, discrete, dynamic), the
-// routing of frames and conversations to the rows, the statistic
-// parameters, validity, and the owning or plain list of actions.
+// routing of frames, samples and conversations to the rows, the samples
+// gathered until the end of a delivery, the statistic parameters,
+// validity, and the owning or plain list of actions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,30 @@
 using monitor_test::TestAction;
 using monitor_test::TestElement;
 using monitor_test::TestFrame;
+
+// A row that is told whether it can count without the tuple, which decides whether its action may
+// gather samples. It also records how often a sample reached it, so that one sum can be told from
+// several samples with the same total.
+class SampleElement : public TestElement {
+public:
+    explicit SampleElement(bool withoutTuple) : m_WithoutTuple(withoutTuple) {}
+
+    // A key has to be compared with the tuple, so with one no row can do without it.
+    bool CountsWithoutTuple(const MonitorAction& action) const override
+    {
+        return m_WithoutTuple && action.GetKey() == 0;
+    }
+    void AccountSample(const TrafficData& traffic, TAO* conversation, const MonitorAction& action) override
+    {
+        ++m_Samples;
+        TestElement::AccountSample(traffic, conversation, action);
+    }
+
+    int m_Samples = 0;
+
+private:
+    bool m_WithoutTuple;
+};
 
 // Every action made here gets the same identifier, period and clock, so actions can be told apart
 // by pointer but not by identifier. The hosts come from the fixture, which owns them and outlives
@@ -32,6 +57,37 @@
     std::unique_ptr<TestAction> Action(std::int32_t dataType = MonitorData::DATA_PERIODIC)
     {
         return std::make_unique<TestAction>(0xABC, MonitorData::TARGET_CURRENT, dataType, Seconds(10), m_Clock);
+    }
+
+    // One frame per length, summed into one record. The statistic made here has no key index, so it
+    // counts every frame even when the action has a key; the action is only needed for the call.
+    static MonitorDataStatistic Sample(const std::vector<std::size_t>& lengths, const TestAction& action)
+    {
+        MonitorDataStatistic sample;
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            TestFrame frame(lengths[i], 5 + i);
+            sample.AccountPacket(frame.m_Packet, nullptr, action);
+        }
+        return sample;
+    }
+
+    // A sample followed by the end of its delivery. An action may hold samples back until then, so
+    // the rows are only looked at afterwards.
+    static void Deliver(MonitorAction& action, const TrafficData& sample, TAO* conversation)
+    {
+        action.AccountSample(sample, conversation);
+        MonitorAction::DeliverGatheredSamples();
+    }
+
+    // Octets, packets and every size class, each as the plain counter.
+    static void ExpectSameCounts(const MonitorDataStatistic& actual, const MonitorDataStatistic& expected)
+    {
+        for (std::int32_t mode = MonitorDataStatistic::MODE_OCTETS; mode <= MonitorDataStatistic::MODE_SIZE_OVER1518;
+             ++mode) {
+            EXPECT_EQ(actual.GetValue(mode, MonitorDataStatistic::EVALUATE_RAW, 1000.0),
+                      expected.GetValue(mode, MonitorDataStatistic::EVALUATE_RAW, 1000.0))
+                << MonitorDataStatistic::GetModeName(mode);
+        }
     }
 
     // Deliberately between two boundaries, so that rounding to the grid and simply adding a period
@@ -99,6 +155,8 @@
     EXPECT_EQ(action->GetStatisticMode(), 0);
     EXPECT_EQ(action->GetStatisticEvaluation(), 0);
     EXPECT_EQ(action->GetRateBase(), 1000.0);
+    // Without a row there is nothing that could count a gathered sum.
+    EXPECT_FALSE(action->GathersSamples());
     EXPECT_FALSE(action->GetDisplayWindow().IsActive());
     EXPECT_FALSE(action->IsValid());
     // TestAction answers from m_ElementKeys, which is empty here, so any position falls through to
@@ -276,6 +334,17 @@
         EXPECT_TRUE(sub->IsValid());
     }
 
+    // Traffic is handed to a sub-action by itself: a sample given to the second one shows up in its
+    // row, and neither in the rows of the others nor in the parent.
+    const auto fromSecond = Traffic(hosts[1], hosts[2]);
+    Conversation conversation(fromSecond.get());
+    Deliver(*action->GetSubAction(1), Sample({64, 200}, *action), &conversation);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto* sub = static_cast<const TestAction*>(action->GetSubAction(i));
+        EXPECT_EQ(sub->Element(0)->m_Statistic.GetPackets(), i == 1 ? 2 : 0) << i;
+    }
+    EXPECT_TRUE(action->GetData()->IsEmpty());
+
     // One selection only: a merged element, no sub-actions.
     const auto single = Action();
     single->AddSelection(Select(hosts[0], KEY_Source));
@@ -299,8 +368,9 @@
     EXPECT_EQ(action->GetSubActionCount(), 1u);
 }
 
-// Both calls need a new row here and both fail to get it. AccountPacket swallows bad_alloc, so one
-// frame goes uncounted, whereas AccountConversation lets it reach the caller.
+// All three calls need a new row here and none of them gets it. AccountPacket and AccountSample
+// swallow bad_alloc, so their frames go uncounted, whereas AccountConversation lets it reach the
+// caller.
 TEST_F(ActionTest, RunningOutOfMemoryLosesAFrameButNotAConversation)
 {
     const auto action = Action();
@@ -313,14 +383,20 @@
     Conversation conversation(tuple.get());
     TestFrame frame(64, 5);
     EXPECT_NO_THROW(action->AccountPacket(frame.m_Packet, &conversation));
+    const MonitorDataStatistic sample = Sample({64, 64, 64}, *action);
+    EXPECT_NO_THROW(Deliver(*action, sample, &conversation));
     EXPECT_TRUE(action->GetData()->IsEmpty());
     EXPECT_THROW(action->AccountConversation(conversation), std::bad_alloc);
     // Memory again: the next frame makes its row.
     action->m_ElementsBeforeFailure = -1;
     action->AccountPacket(frame.m_Packet, &conversation);
     ASSERT_EQ(action->GetData()->GetSize(), 1u);
-    // The count is 1 and not 2: the frame lost during the shortage is not made up for later.
+    // The count is 1 and not 2 or 5: neither the frame nor the sample lost during the shortage is
+    // made up for later.
     EXPECT_EQ(action->Element(0)->m_Statistic.GetPackets(), 1);
+    // The same sample is counted in full now that its row exists.
+    Deliver(*action, sample, &conversation);
+    EXPECT_EQ(action->Element(0)->m_Statistic.GetPackets(), 4);
 }
 
 TEST_F(ActionTest, ACloneForASelectionOutsideTheSetHasNoSelection)
@@ -391,6 +467,22 @@
     // The source b already had its row, so accounting the conversation added to it and created
     // nothing.
     EXPECT_EQ(action->GetData()->GetSize(), 2u);
+
+    // Samples are sorted by source as well: one goes to the row of a, one makes the row of c, and
+    // the one without a conversation reaches no row.
+    const auto cToA = Traffic(c, a, 6);
+    Conversation fromC(cToA.get());
+    const std::int64_t packetsOfB = action->Element(1)->m_Statistic.GetPackets();
+    const MonitorDataStatistic sample = Sample({64, 64, 100}, *action);
+    Deliver(*action, sample, &conversations[1]);
+    Deliver(*action, sample, &fromC);
+    Deliver(*action, sample, nullptr);
+    ASSERT_EQ(action->GetData()->GetSize(), 3u);
+    EXPECT_EQ(action->Element(0)->m_Statistic.GetPackets(), 5);
+    EXPECT_EQ(action->Element(1)->m_Statistic.GetPackets(), packetsOfB);
+    EXPECT_EQ(action->Element(2)->m_Statistic.GetPackets(), 3);
+    EXPECT_TRUE(action->Element(2)->OwnsSelector());
+    EXPECT_TRUE(action->Element(2)->GetSelector()->GetSource()->IsEqual(*c));
 }
 
 // The action does not check the rows' selectors when it hands out traffic. The frame runs from a
@@ -422,6 +514,18 @@
     action->AccountPacket(frame.m_Packet, &conversation);
     EXPECT_EQ(action->Element(0)->m_Statistic.GetPackets(), 2);
     EXPECT_EQ(action->Element(1)->m_Statistic.GetPackets(), 1);
+
+    // The filter lets a sample through or turns it away as a whole: all three frames count in row 0
+    // and none in row 1.
+    const MonitorDataStatistic sample = Sample({64, 64, 64}, *action);
+    Deliver(*action, sample, &conversation);
+    EXPECT_EQ(action->Element(0)->m_Statistic.GetPackets(), 5);
+    EXPECT_EQ(action->Element(1)->m_Statistic.GetPackets(), 1);
+    // Without the key the same sample reaches both rows, so it was the key that kept it out.
+    action->SetKey(0);
+    Deliver(*action, sample, &conversation);
+    EXPECT_EQ(action->Element(0)->m_Statistic.GetPackets(), 8);
+    EXPECT_EQ(action->Element(1)->m_Statistic.GetPackets(), 4);
 }
 
 // The parameters are set after the elements were added, so they have to be pushed to what already
@@ -456,6 +560,134 @@
         EXPECT_EQ(row->m_Statistic.GetInterval(), Seconds(10));
         EXPECT_EQ(row->m_Statistic.GetRateBase(), 500.0);
     }
+
+    // The template hands them on: a row made by the first sample has the parameters, and counts
+    // that sample alone.
+    const auto fromA = Traffic(a, Host("00:00:00:00:00:0b"));
+    Conversation conversation(fromA.get());
+    Deliver(*dynamic, Sample({64, 200}, *dynamic), &conversation);
+    ASSERT_EQ(dynamic->GetData()->GetSize(), 1u);
+    const MonitorDataStatistic& made = dynamic->Element(0)->m_Statistic;
+    EXPECT_EQ(made.GetMode(), MonitorDataStatistic::MODE_OCTETS);
+    EXPECT_EQ(made.GetEvaluate(), MonitorDataStatistic::EVALUATE_RATE);
+    EXPECT_EQ(made.GetInterval(), Seconds(10));
+    EXPECT_EQ(made.GetRateBase(), 500.0);
+    EXPECT_EQ(made.GetPackets(), 2);
+}
+
+// One action gets the frames singly and its twin gets them as one sample. The two rows are compared
+// with each other, so nothing is assumed about how a captured length becomes a frame length.
+TEST_F(ActionTest, ASampleLeavesTheSameCountersAsItsFramesOneByOne)
+{
+    HostAddress* a = Host("00:00:00:00:00:0a");
+    const auto aToB = Traffic(a, Host("00:00:00:00:00:0b"));
+    // Small to large, to spread the frames over the size classes; one length comes twice.
+    const std::vector<std::size_t> lengths = {60, 64, 100, 200, 300, 600, 1200, 1600, 64};
+    for (const bool dynamic : {false, true}) {
+        SCOPED_TRACE(dynamic ? "dynamic" : "merged");
+        const std::unique_ptr<TestAction> actions[] = {Action(), Action()};
+        for (const auto& action : actions) {
+            action->AddSelection(dynamic ? std::make_unique<Tuple>(KEY_Source) : Select(a, KEY_Source));
+            ASSERT_TRUE(action->AddMergedElement(std::make_unique<TestElement>(), -1));
+            ASSERT_EQ(action->IsDynamic(), dynamic);
+        }
+        Conversation conversation(aToB.get());
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            TestFrame frame(lengths[i], 5 + i);
+            actions[0]->AccountPacket(frame.m_Packet, &conversation);
+        }
+        Deliver(*actions[1], Sample(lengths, *actions[1]), &conversation);
+        for (const auto& action : actions) {
+            ASSERT_EQ(action->GetData()->GetSize(), 1u);
+            // Checked on both, so that two empty rows do not pass as equal.
+            EXPECT_EQ(action->Element(0)->m_Statistic.GetPackets(), 9);
+        }
+        ExpectSameCounts(actions[1]->Element(0)->m_Statistic, actions[0]->Element(0)->m_Statistic);
+    }
+}
+
+// A gathered sum no longer tells which tuple its frames belong to. One row that needs the tuple is
+// therefore enough to rule gathering out for the whole action.
+TEST_F(ActionTest, AnActionGathersSamplesOnlyWhenNoRowNeedsTheTuple)
+{
+    const struct {
+        const char* m_Name;
+        // One entry per row: whether that row counts without the tuple.
+        std::vector<bool> m_Rows;
+        std::uint32_t m_Key;
+        bool m_Gathers;
+    } cases[] = {
+        {"no row", {}, 0, false},
+        {"one row without the tuple", {true}, 0, true},
+        {"two rows without the tuple", {true, true}, 0, true},
+        {"one of two rows needs the tuple", {true, false}, 0, false},
+        {"a key to compare", {true}, KEY_Source, false},
+    };
+    for (const auto& c : cases) {
+        const auto action = Action();
+        for (std::size_t i = 0; i < c.m_Rows.size(); ++i) {
+            action->AddSelection(Select(static_cast<std::uint16_t>(6 + i), KEY_TransportProtocol));
+            ASSERT_TRUE(action->AddMergedElement(std::make_unique<SampleElement>(c.m_Rows[i]), -1)) << c.m_Name;
+        }
+        action->SetKey(c.m_Key);
+        EXPECT_EQ(action->GathersSamples(), c.m_Gathers) << c.m_Name;
+    }
+
+    // A dynamic action sorts by the open field, whatever its template says about itself.
+    const auto dynamic = Action();
+    dynamic->AddSelection(std::make_unique<Tuple>(KEY_Source));
+    ASSERT_TRUE(dynamic->AddMergedElement(std::make_unique<SampleElement>(true), -1));
+    EXPECT_FALSE(dynamic->GathersSamples());
+}
+
+// Gathered samples wait in their action. The end of the delivery hands each action its own sum,
+// once, and leaves nothing behind for the next delivery.
+TEST_F(ActionTest, GatheredSamplesReachTheRowsAsOneSumAtTheEndOfTheDelivery)
+{
+    const auto action = Action();
+    const auto other = Action();
+    const auto addRow = [](TestAction& to, std::uint16_t transport) {
+        to.AddSelection(Select(transport, KEY_TransportProtocol));
+        auto element = std::make_unique<SampleElement>(true);
+        // The action keeps the element, so the pointer stays good for the whole test.
+        const SampleElement* row = element.get();
+        EXPECT_TRUE(to.AddMergedElement(std::move(element), -1));
+        return row;
+    };
+    const SampleElement* rows[] = {addRow(*action, 6), addRow(*action, 17)};
+    const SampleElement* otherRow = addRow(*other, 6);
+    ASSERT_TRUE(action->GathersSamples());
+    ASSERT_TRUE(other->GathersSamples());
+
+    action->GatherSample(Sample({64, 100}, *action));
+    other->GatherSample(Sample({64}, *other));
+    action->GatherSample(Sample({64, 64, 300}, *action));
+    for (const SampleElement* row : rows) {
+        EXPECT_EQ(row->m_Samples, 0);
+        EXPECT_EQ(row->m_Statistic.GetPackets(), 0);
+    }
+
+    MonitorAction::DeliverGatheredSamples();
+    // One call for two samples, with the frames of both.
+    for (const SampleElement* row : rows) {
+        EXPECT_EQ(row->m_Samples, 1);
+        EXPECT_EQ(row->m_Statistic.GetPackets(), 5);
+        ExpectSameCounts(row->m_Statistic, Sample({64, 100, 64, 64, 300}, *action));
+    }
+    EXPECT_EQ(otherRow->m_Statistic.GetPackets(), 1);
+
+    // Nothing was gathered since, so this delivery changes no row.
+    MonitorAction::DeliverGatheredSamples();
+    for (const SampleElement* row : rows)
+        EXPECT_EQ(row->m_Statistic.GetPackets(), 5);
+    EXPECT_EQ(otherRow->m_Statistic.GetPackets(), 1);
+
+    // The action can gather again, and the sum starts from zero.
+    action->GatherSample(Sample({64}, *action));
+    MonitorAction::DeliverGatheredSamples();
+    for (const SampleElement* row : rows)
+        EXPECT_EQ(row->m_Statistic.GetPackets(), 6);
+    EXPECT_EQ(otherRow->m_Statistic.GetPackets(), 1);
 }
 
 TEST_F(ActionTest, DumpShowsTheActionMembersAfterThoseOfMonitorData)
